The reader and receive-check tests work from a few fixed inputs. A broken-off receive is tried at only a handful of points and read as English only, and nobody confirms that the part to be saved reads back as the same records. Please cover a receive that stops at any byte, with CR, LF and CR LF line ends. Also run the receive cases in Czech and Russian, and add cases for lot marks, empty lines, noise after the end byte, runs of commas, and restarting the fields after the first comma. A wrong answer here loses measurements unnoticed.

The receive check decides what happens to measurements when a cable is pulled, so its tests should be hard to satisfy by accident. Today `receiveCheck` fetches a row, calls `CheckReceived(received, kEnglish)` once, and compares the fields of the result. Only when the row is not ended does it compare the bytes of `WholeRecordsOf(received)` with `wholePart`. Each row is a hand-picked receive, so the points at which a transfer stops are only those somebody thought of.

A transfer can stop at any byte, and the risky places lie next to the line ends. With CR LF, a receive may end before the CR, between CR and LF, or after the LF. The cut must be reported in the first case and not in the other two. An off-by-one in any of these would either drop a complete tree record or save half of one as if it were whole.

The second weakness is that the two halves of this test never meet. The receive check says how many records are whole, and `WholeRecordsOf` says which bytes to keep, but nothing gives those bytes to `RecordReader` to see whether it finds the same records. A saved file is only useful if it is read back correctly, so I want that relation stated in the test and not only implied by matching byte strings.

I considered adding more fixed rows for each break point. That would need dozens of rows which differ by one byte, and their counts would have to be worked out by hand. A loop over every prefix of one small transfer covers the same ground, and its expected values follow from a simple rule. The fixed rows stay, because they spell out the answers literally and do not depend on that rule.

The new test, `brokenOffAnywhere`, joins four lines with a line end taken from the row: a version record, a batch, a lot introduced by the mark 0xD2, and a tree. It then checks each prefix, from no bytes up to the complete transfer without its end byte. The lines take 28 bytes, so with CR LF the transfer has 36 bytes and 37 prefixes, while with CR or LF alone it has 32 bytes and 33 prefixes.

The expected values need care so that they do not simply repeat the code under test. I keep two running values, the bytes up to the last line end and the number of closed lines. Whenever a prefix ends in CR or LF, the byte value moves up to that size. The record count goes up too, unless the prefix ends in CR LF, because the CR has already closed that line. The transfer contains no empty lines, so each line end counted this way closes exactly one record.

Take the prefix `V,2.5.1`, CR, LF, `H` as an example. It has 10 bytes, of which the first 9 end with the line end. The new test expects one whole record, one cut byte, and a saved part of 9 bytes which reads back as `1 V 2.5.1`. One byte earlier there is still one whole record, but no cut bytes. If the receive stops right after the CR, the saved part is 8 bytes and the record is still whole, which agrees with the existing row for a receive that broke off after a CR.

For the read-back I compare the records of the saved part with the first `wholeRecords` entries of the records read from the complete transfer. This is stronger than a count, because `Records` includes the line number, the kind and the fields. Before the loop I also check that the complete transfer gives as many records as it has lines. Without that check, a reader that returned nothing would make each comparison an empty list against an empty list.

The language needs attention as well. `CheckReceived` takes a language base, but the existing body always passes `kEnglish`. A record's kind comes from its first byte, so the answer should not change with the code page. The byte 0xD2 is the interesting one, since it marks a lot and is also a letter in windows-1251. I therefore run each row under `kEnglish`, `kCzech` and `kRussian`, and I add a row with a lot mark, where two whole records are expected in all three. A language column would name the failing language in the output, but it would also triple the rows for the same expectation. I accept the slightly less precise failure message.

The other receive rows fill specific gaps. An empty line between two records must not be counted as a record. A receive of nothing but line ends holds no record and no cut, and its bytes up to the last line end are all of its bytes. A receive that starts with a D record and breaks off in the next one must report both facts at once: one whole record, three cut bytes for `D,0`, and no version record at the start. A single 0x11 byte after the end byte counts as one byte of noise, because line ends are not counted there. I leave out receives with two end bytes, since which one should count as the end is not settled well enough to pin down.

For rows without an end byte I also read `wholePart` back and compare the number of records with `wholeRecords`. The comparison has to stay inside the `!ended` branch, because ended rows only hold the placeholder `-` there. None of the broken-off rows contains a line of an unknown kind, which matters because `Records` lists such lines too, whereas the row with only junk shows that the receive check does not count them.

The reader's own cases have two small gaps that bear on the same data. Line numbers should still be right when empty lines stand before, between and after records: two empty lines, `V,a`, another empty line and `D,1` must give lines 3 and 5. Runs of commas also deserve a row. `D,,` gives one blank field, since the trailing comma adds none, and `D,,,5` gives two blanks and then `5`. Both follow from rules that the neighbouring rows already apply to longer lines.

`fieldsAfterFirstComma` is now called only once per line, directly after `next()`. It is meant to start from the line's first comma, so a second call after both fields are consumed must give `1` and `2` again. An implementation that searched from the current position would pass today and fail the sharper test. The effect must also end with the line: after a line treated this way, a fresh `HX,1,2` has to start at its third character again, with a blank field before the `1`. A line `D,`, which ends at its first comma, must have no field at all. I extend the existing input with these lines and keep its final CR LF, so the closing check that no further line follows still means the same.

I do not test `linesAhead`, because it only promises an approximate number, and an exact comparison would fix a detail that callers should not rely on. Everything else follows from the documented behaviour and the existing rows, so the program itself should need no change. If one of the new cases does fail, it probably points to a real disagreement between the check and the reader, and the expectation should not be loosened to hide it.

@@ -49,6 +49,8 @@
         QTest::addColumn<QStringList>("records");
         QTest::newRow("empty input") << QByteArray() << kEnglish << QStringList{};
         QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << kEnglish << QStringList{};
+        QTest::newRow("empty lines around the records")
+            << QByteArray("\r\n\r\nV,a\r\n\r\nD,1\r\n\r\n") << kEnglish << QStringList{"3 V a", "5 D 1"};
         QTest::newRow("CR LF, last line unended")
             << QByteArray("V,2.5.1\r\nH,0,1") << kEnglish << QStringList{"1 V 2.5.1", "2 H 0|1"};
         // LF CR and CR CR LF leave an empty line between: skipped, counted.
@@ -71,6 +73,8 @@
                                 << QStringList{"1 H a| |b", "2 D 1|"};
         QTest::newRow("only a kind letter") << QByteArray("D\r\nD,\r\nV") << kEnglish
                                             << QStringList{"1 D ", "2 D ", "3 V "};
+        QTest::newRow("runs of commas") << QByteArray("D,,\r\nD,,,5") << kEnglish
+                                        << QStringList{"1 D  ", "2 D  | |5"};
         // The fields start at the third character, whatever the second is.
         QTest::newRow("kind without its comma") << QByteArray("HX,1,2") << kEnglish << QStringList{"1 H  |1|2"};
     }
@@ -87,15 +91,28 @@
     // as one field.
     void fieldsAfterFirstComma()
     {
-        RecordReader reader("HX,1,2\r\nD\r\n", kEnglish);
+        RecordReader reader("HX,1,2\r\nD\r\nD,\r\nHX,1,2\r\n", kEnglish);
         QVERIFY(reader.next());
         reader.fieldsAfterFirstComma();
         QCOMPARE(reader.field().toString(), QString("1"));
         QCOMPARE(reader.field().toString(), QString("2"));
         QVERIFY(!reader.hasField());
-        QVERIFY(reader.next());
-        reader.fieldsAfterFirstComma();
-        QVERIFY(!reader.hasField());
+        // Called again it starts over, whatever was read before.
+        reader.fieldsAfterFirstComma();
+        QCOMPARE(reader.field().toString(), QString("1"));
+        QCOMPARE(reader.field().toString(), QString("2"));
+        QVERIFY(!reader.hasField());
+        QVERIFY(reader.next());
+        reader.fieldsAfterFirstComma();
+        QVERIFY(!reader.hasField());
+        // A line that ends at its first comma has no field after it.
+        QVERIFY(reader.next());
+        reader.fieldsAfterFirstComma();
+        QVERIFY(!reader.hasField());
+        // The next line starts at its third character again.
+        QVERIFY(reader.next());
+        QCOMPARE(reader.field().toString(), QString(" "));
+        QCOMPARE(reader.field().toString(), QString("1"));
         QVERIFY(!reader.next());
     }
 
@@ -112,6 +129,10 @@
         QTest::addColumn<QByteArray>("wholePart");  // what a broken-off receive saves; "-" for an ended one
         QTest::newRow("whole") << QByteArray("V,2.5.1\r\nD,0,0,244\r\n\x13\r\n") << true << 2 << 0 << 0 << true
                                << QByteArray("-");
+        QTest::newRow("lot mark") << QByteArray("V,2.5.1\r\n\xD2,0,0,7\r\n\x13") << true << 2 << 0 << 0 << true
+                                  << QByteArray("-");
+        QTest::newRow("empty line between records")
+            << QByteArray("V,2.5.1\r\n\r\nD,0,0,5\r\n\x13") << true << 2 << 0 << 0 << true << QByteArray("-");
         // The caliper's last line needs no line end before the end byte.
         QTest::newRow("ended without a last line end")
             << QByteArray("V,2.5.1\r\nD,0,0,244\x13") << true << 2 << 0 << 0 << true << QByteArray("-");
@@ -122,12 +143,18 @@
                                               << QByteArray("V,2.5.1\r\nD,0,0,2\r");
         QTest::newRow("cut in the first line") << QByteArray("V,2.") << false << 0 << 4 << 0 << true << QByteArray();
         QTest::newRow("nothing") << QByteArray() << false << 0 << 0 << 0 << true << QByteArray();
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << false << 0 << 0 << 0 << true
+                                        << QByteArray("\r\n\r\n");
         QTest::newRow("a second transfer after the end byte")
             << QByteArray("V,2.5.1\r\nH,0,1\r\n\x13\r\nV,2.5.1\r\n") << true << 2 << 0 << 7 << true
             << QByteArray("-");
         // The rest of a transfer whose start went elsewhere.
         QTest::newRow("no V record first") << QByteArray("\r\nD,0,0,5\r\nV,2.5.1\r\n\x13") << true << 2 << 0 << 0
                                            << false << QByteArray("-");
+        QTest::newRow("no V record first, cut") << QByteArray("D,0,0,5\r\nD,0") << false << 1 << 3 << 0 << false
+                                                << QByteArray("D,0,0,5\r\n");
+        QTest::newRow("noise after the end byte")
+            << QByteArray("V,2.5.1\r\n\x13\x11\r\n") << true << 1 << 0 << 1 << true << QByteArray("-");
         QTest::newRow("only junk") << QByteArray("\x11\r\n\x13") << true << 0 << 0 << 0 << true
                                    << QByteArray("-");
     }
@@ -140,15 +167,60 @@
         QFETCH(int, bytesAfterEnd);
         QFETCH(bool, beginsWithVersion);
         QFETCH(QByteArray, wholePart);
-        const ReceiveCheck check = CheckReceived(received, kEnglish);
-        QCOMPARE(check.ended, ended);
-        QCOMPARE(check.wholeRecords, wholeRecords);
-        QCOMPARE(check.cutBytes, qsizetype(cutBytes));
-        QCOMPARE(check.cut(), cutBytes > 0);
-        QCOMPARE(check.bytesAfterEnd, qsizetype(bytesAfterEnd));
-        QCOMPARE(check.beginsWithVersion, beginsWithVersion);
-        if (!ended)
+        // A record's kind is its first byte, whatever the code page: a receive
+        // says the same in each language.
+        for (const int language : {kEnglish, kCzech, kRussian}) {
+            const ReceiveCheck check = CheckReceived(received, language);
+            QCOMPARE(check.ended, ended);
+            QCOMPARE(check.wholeRecords, wholeRecords);
+            QCOMPARE(check.cutBytes, qsizetype(cutBytes));
+            QCOMPARE(check.cut(), cutBytes > 0);
+            QCOMPARE(check.bytesAfterEnd, qsizetype(bytesAfterEnd));
+            QCOMPARE(check.beginsWithVersion, beginsWithVersion);
+        }
+        if (!ended) {
             QCOMPARE(WholeRecordsOf(received).toByteArray(), wholePart);
+            QCOMPARE(Records(wholePart, kEnglish).size(), qsizetype(wholeRecords));
+        }
+    }
+
+    // A receive can break off at any byte: each line closed by then is a
+    // whole record, the rest is cut, and the part to save reads back as the
+    // first records of the transfer.
+    void brokenOffAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void brokenOffAnywhere()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArrayList lines{"V,2.5.1", "H,0,1", "\xD2,0,0,7", "D,0,0,244"};
+        const QByteArray transfer = lines.join(lineEnd) + lineEnd;
+        const QStringList records = Records(transfer, kEnglish);
+        QCOMPARE(records.size(), lines.size());
+        int wholeRecords = 0;
+        qsizetype wholeBytes = 0;
+        for (qsizetype size = 0; size <= transfer.size(); ++size) {
+            const QByteArray received = transfer.left(size);
+            if (received.endsWith('\r') || received.endsWith('\n')) {
+                wholeBytes = size;
+                // The CR of a CR LF has closed the line already.
+                if (!received.endsWith("\r\n"))
+                    ++wholeRecords;
+            }
+            const ReceiveCheck check = CheckReceived(received, kEnglish);
+            QVERIFY(!check.ended);
+            QCOMPARE(check.wholeRecords, wholeRecords);
+            QCOMPARE(check.cutBytes, size - wholeBytes);
+            QCOMPARE(check.bytesAfterEnd, qsizetype(0));
+            QVERIFY(check.beginsWithVersion);
+            const QByteArray saved = WholeRecordsOf(received).toByteArray();
+            QCOMPARE(saved, transfer.left(wholeBytes));
+            QCOMPARE(Records(saved, kEnglish), QStringList(records.mid(0, wholeRecords)));
+        }
     }
 };
 
